The Solution window benchmarks time the first paint after a solve that gives every variable a new value. Often only a few results move when a user alters one input and solves again, and that case is not measured. Add a benchmark for it at the same three solution sizes. The after-solve results should also report how many values changed, so that they can be compared.

ChangeValues walks from variable 1 to n and gives each one i * 1.2345L + shift. PaintAfterSolve raises shift by 1 in each iteration while the timer is paused, so no entry keeps its value between two timed paints. Both benchmarks built on PaintAfterSolve therefore measure the case where all n values are new, and they differ only in whether TextWidths is cleared as well.

That leaves out the case the kept widths probably help most after a solve. The window keeps entry widths between paints and, under the same fonts and device, measures an entry again only when something its texts are made of has changed. If a regression made one changed value discard all the kept widths, the existing after-solve benchmarks would hardly show it, because all their values change anyway. A solve that moves a few values makes it visible: its paint should cost clearly less than a paint after a full change, and at 10,000 variables the gap should be easiest to see.

I give ChangeValues a step and pass it through PaintAfterSolve, where it defaults to 1. The two existing benchmarks then keep their calls and still change every value. A separate benchmark body would repeat the paused section, and the two copies could drift apart, which would spoil the comparison. I choose one value in a hundred instead of a single value, so that the work of measuring changed entries still grows with the solution and the complexity fit stays meaningful. Because the walk starts at variable 1, the first entry always changes, even in the smallest solution.

Take n = 100 in the first iteration, where shift is 1. Under the present lines variable 1 becomes 2.2345, variable 2 becomes 3.469, and so on through variable 100. With a step of 100 only variable 1 becomes 2.2345, and variable 2 keeps the 2.469 it was built with. At n = 1000 the same step reaches variables 1, 101 and so on up to 901, which is ten values, and at n = 10000 it reaches a hundred. With a step of 1 the loop visits the same variables as today.

The size argument alone no longer says how much a solve changed, so ChangeValues returns its count and PaintAfterSolve stores it in the counter values_changed. This adds a figure to the output of the two existing after-solve benchmarks too. The counter is set while the timer is paused, so it adds nothing to the timed section, and each iteration writes the same number. It is also what to check on a run: 1, 10 and 100 for the new benchmark, and the full size for the other two. I set no time target for the new case, since a target should come from measurements on a quiet machine. The comment above PaintAfterSolve says that every value changes, so it has to describe the step instead.

@@ -58,8 +58,15 @@
   for (int i = 1; i <= n; ++i) Model.MainProgramUnit->Variable(i).Value = i * 1.2345L + shift;
 }
 
-void ChangeValues(int n, Extended shift) {
-  for (int i = 1; i <= n; ++i) Model.MainProgramUnit->Variable(i).Value = i * 1.2345L + shift;
+// Gives every `step`-th variable, from the first on, a new value; returns
+// how many it changed.
+int ChangeValues(int n, Extended shift, int step) {
+  int changed = 0;
+  for (int i = 1; i <= n; i += step) {
+    Model.MainProgramUnit->Variable(i).Value = i * 1.2345L + shift;
+    ++changed;
+  }
+  return changed;
 }
 
 struct TWindow {
@@ -129,9 +136,10 @@
 BENCHMARK(BM_SolutionWindowPageDown)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The first paint after a solve changed every value; with `forgetTexts`, no
-// text was measured before either (the first solve of a session).
-void PaintAfterSolve(benchmark::State& state, bool forgetTexts) {
+// The first paint after a solve changed the value of every `step`-th
+// variable (1: of all); with `forgetTexts`, no text was measured before
+// either (the first solve of a session).
+void PaintAfterSolve(benchmark::State& state, bool forgetTexts, int step = 1) {
   App();
   const int n = static_cast<int>(state.range(0));
   BuildSolution(n, 0);
@@ -141,7 +149,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     shift += 1;
-    ChangeValues(n, shift);
+    state.counters["values_changed"] = ChangeValues(n, shift, step);
     if (forgetTexts) w.form.TextWidths.clear();
     state.ResumeTiming();
     w.Paint(0);
@@ -153,6 +161,16 @@
 BENCHMARK(BM_SolutionShownAfterSolve)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A solve that moved one value in a hundred, as after a change of one input
+// that few results depend on: the entries that kept their values should not
+// be measured again, so this should stay well below a solve that changed
+// every value.
+void BM_SolutionShownAfterSmallChange(benchmark::State& state) {
+  PaintAfterSolve(state, false, 100);
+}
+BENCHMARK(BM_SolutionShownAfterSmallChange)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SolutionShownFirstTime(benchmark::State& state) { PaintAfterSolve(state, true); }
 BENCHMARK(BM_SolutionShownFirstTime)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
     ->Unit(benchmark::kMillisecond);
